In the late frames of the big blast, the ring races away while the fireball behind it fades, so the middle of the picture looks nearly empty. Glowing embers should linger inside the ring and die down, so the blast ends gradually. The opening frames should stay as they are.

Shockwave draws one central Glow and then the ring. The ring's radius is 10 + 64 * EaseOut(t), while the central glow has a radius of only 26 + 30 * t and an alpha of 0.9 * (1 - t). At frame 9 the ring therefore stands at about 73 pixels, whereas the glow reaches 53 pixels with an alpha of 0.09. Everything between the centre and the ring is almost transparent by then.

Raising the alpha of the central glow would fill the gap, but it would also change the opening frames and turn the blast into a flat disc. I prefer a second Scatter set with its own seed, because the blast then breaks up into separate pieces and the sparks keep their present layout. Each ember gets a kDusk halo and a smaller, hotter core. Both are broad Glow shapes, since thin detail would probably flicker when the cell is shown shrunk. I draw them after the fireball and before the ring, so the ring stays on top.

Each ember lights at 0.2 + 0.2 * p.distance, so the inner ones appear first, as if the ring had just passed over them. Take an ember with distance 0.5, which starts at 0.3. At frame 2 its fade is 0, so that frame looks the same as today. At frame 6 it sits about 29 pixels from the centre with a fade of about 0.97. At frame 9 it has drifted to about 33 pixels and its fade is down to about 0.43. Today there is no ember at any of those positions.

The embers must not spill past the ring or the cell. With distance and size at 1, which is probably the upper limit in Scatter, the halo at frame 9 ends about 69 pixels from the centre, inside the ring. A test could pin down that frames 0 to 2 of this row keep their pixels, and that frame 6 gains colour between the centre and the ring. Only the blast's cells in the effects picture change, so ForgeEffects is called as before.

@@ -132,13 +132,24 @@
   Glow(cr, kC, kC, 40, kWhite, 1, 0.5);
 }
 
-// The big blast: a white-hot shock ring racing out, a fireball behind it, sparks beyond.
+// The big blast: a white-hot shock ring racing out, a fireball behind it, sparks beyond,
+// and embers that linger inside the ring once the fireball fades.
 void Shockwave(cairo_t* cr, int frame) {
   const double t = frame / 10.0;
-  static const std::vector<Particle> sparks = Scatter(71, 16);
+  static const std::vector<Particle> sparks = Scatter(71, 16), embers = Scatter(89, 9);
   const double radius = 10 + 64 * EaseOut(t);
   const double width = 16 * (1 - t) + 3;
   Glow(cr, kC, kC, 26 + 30 * t, Heat(1 - 1.2 * t), 0.9 * (1 - t), 0.3);
+  // Embers in the ring's wake: the inner ones light first, then all drift out and die down.
+  // They stay within 0.7 of the radius, so their halos do not spill past the ring.
+  for (const Particle& p : embers) {
+    const double start = 0.2 + 0.2 * p.distance;
+    const double fade = std::sin(kPi * Clamp01((t - start) / (1 - start)));
+    const double reach = radius * (0.2 + 0.5 * p.distance);
+    const double x = kC + std::cos(p.angle) * reach, y = kC + std::sin(p.angle) * reach;
+    Glow(cr, x, y, p.size * (12 + 6 * t), kDusk, 0.4 * fade);
+    Glow(cr, x, y, p.size * (7 + 3 * t), Heat(1.1 - t), 0.9 * fade, 0.5);
+  }
   // Ring: outer glow, then the hot band.
   cairo_set_line_width(cr, width * 2.2);
   cairo_arc(cr, kC, kC, radius, 0, 2 * kPi);
